The tests for the blocks behind the objects leave several boundary rules unchecked. Nothing covers how the start of the blocks is recognised, an auto job block whose end marker is missing, or the printer lines and job data being refused under a wrong marker. A file of build 406, 407 or the current version that is one byte short or one byte long is not covered either, nor is an older file cut in blocks its reader passes over. Please cover these cases, so that a reader that becomes too lenient or too strict is noticed. The program's behaviour must stay unchanged.

The trailing blocks have two kinds of rule: what values they carry, and where they may start and stop. The second kind is thinly covered. In DamagedBlocksAreRefused the cuts go through the job data text, at jobData + 256 + 4 + 10, and directly behind the printer lines, at afterRegistry. Neither touches the stretch between the printer lines and the JobDATA marker, and neither concerns a marker that is simply wrong.

This matters because a mistake at a boundary tends to be quiet. A reader that accepts a cut file can return a job with production data missing, and the user would then probably save that job over the damaged original. A reader that is too strict is just as bad, because it refuses old jobs that used to open. The tests therefore need cases on both sides of the line, not only more refusals.

The contract itself is settled. The header of the trailing blocks says that files of builds 406, 407 and the current one must end exactly behind block 9, that an auto job block without its end marker is refused, and that a missing marker in block 6 or block 9 throws JobFileFormatError. I take every new expectation from those statements, so nothing in the program has to move.

I start with the end of the newest files. For each of Build406, Build407 and Current I want three reads of one file: as written, without its last byte, and with one zero byte behind it. The first must give the material code M1, and the other two must throw JobFileFormatError. The intact read is important here, because without it a reader that refuses everything would satisfy the other two checks.

The older versions need the opposite expectation. The loop in the older-target test already checks that blocks 5 to 9 are not read, by finding an empty part list, empty printer lines and the base value "vorher" in Materialcode. Those checks run on a whole file, however. A reader that validated the later blocks and then threw their values away would still satisfy them.

So in the same loop I read data.left(data.size() - 1) with the same base. The last byte belongs to the blocks that these versions pass over, so the read must succeed, the first text must still be "Müller ✓", and Materialcode must still be "vorher". Put next to the newest versions, the same one-byte cut is accepted in one group and refused in the other, which is exactly the distinction worth pinning down.

For the auto job block I use a Build403 file and find the start marker together with its length byte: 0x0c followed by the twelve characters of #STARTAJDATA. The marker takes 256 bytes, so the first entry begins at start + 256. Keeping 10 further bytes ends the data inside the first name, 256 ends them behind that name, and 257 ends them behind the kind byte. All three cuts must be refused.

One cut is deliberately absent, namely the one directly behind the start marker. A marker with no data after it does not count as found, so the reader goes back and may treat those bytes as the next block. What comes out of that is not stated as a rule, and I do not want a test to turn an accident into a promise.

Take one example by hand: a stream holding "Kunde", the kind byte 1 and "x", which is 256 + 1 + 256 = 513 bytes, with nothing behind them. At the moment no expectation exists for that stream, so a reader that returned normally at the end of the data would go unnoticed. With the new check, ReadAutoJobData must throw JobFileFormatError for it. The entry itself is complete, so only the missing end marker can be the reason.

TrailingBlocksBeginHere answers whether the print layout pair and the auto job marker stand at the reader's place, and it promises not to move the reader. I give it the real blocks, the same bytes shifted by one in either direction, a marker with its last letter changed, and no data at all. Only the first case may give true. A search that scanned ahead for the marker instead of checking its place would fail on the shifted cases.

The position needs some care in that test. If each stream started at 0, an implementation that always went back to 0 would look correct. I therefore put one extra byte in front and read it first, so that the expected position is 1 in every case. That costs one line and makes the check about staying in place rather than about rewinding.

Blocks 6 and 9 also deserve a read on their own. I write each with its own writer function and read it back into a job that holds the old line "alt" and an open file name. The printer lines must replace "alt", the stored path must arrive in JobDataFileName while FileName stays as it was, and both readers must be at the end. Then I hand each reader the other block's bytes, and after that an empty stream, and expect JobFileFormatError from both.

In the damaged-file test I add the same idea at file level. Changing the first letter of either marker, at registry + 1 or jobData + 1, leaves every length and count intact, so only the name can cause the refusal. I also cut at jobData - 1, jobData and jobData + 256. With file.left(jobData) the printer lines are whole and the job data block is entirely absent. No present check covers that input, and the new one requires JobFileFormatError.

I considered a loop that cuts a current file at every byte behind the objects. It would be thorough, but a failure would report only an offset, and each step would read the whole file again. A few named places say which rule was broken. I keep the checks in this test source, reuse FillBlocks, Sources and Read, and bring the opening comment and the comment above the damaged-file test in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The blocks after the objects: every block value survives a save and a
-// load, older files end earlier without harm, the reading rules of the
-// single blocks, and the reconciliation of the part list after a load.
+// load, older files end earlier without harm, the newest ones must end
+// exactly behind the last block, the reading rules of the single blocks and
+// the markers they need, and the reconciliation of the part list after a load.
 #include "model/job_file_format.h"
 #include "model/job_file_versions.h"
 #include "model/job_trailing_blocks.h"
@@ -239,6 +240,10 @@
         EXPECT_TRUE(c->Job.PDFPartList.empty()) << v << ": blocks 5 to 9 are not read";
         EXPECT_TRUE(c->Job.PrinterDriverSettings.isEmpty()) << v;
         EXPECT_EQ(c->Job.Materialcode, QStringLiteral("vorher")) << v;
+        // The last byte belongs to a block that is passed over, so its loss must not refuse the file.
+        const std::unique_ptr<TJobFileContent> cut = Read(data.left(data.size() - 1), base);
+        EXPECT_EQ(cut->Job.Items(1).Placeholder, QStringLiteral("Müller ✓")) << v;
+        EXPECT_EQ(cut->Job.Materialcode, QStringLiteral("vorher")) << v;
     }
 }
 
@@ -320,6 +325,26 @@
     EXPECT_EQ(job.Items(1).Placeholder, QStringLiteral("gesetzt"));
     EXPECT_EQ(job.Items(1).FieldKind, 4);
     EXPECT_EQ(r.remaining(), 1);
+}
+
+// Only the end marker closes the auto job block. A file that stops before it is refused, and so is
+// a stream that ends behind a whole entry.
+TEST(JobTrailingBlocks, AutoJobBlockWithoutItsEndIsRefused)
+{
+    TBMJob job;
+    FillBlocks(job);
+    const QByteArray file = WriteJobFile(job, Sources(job), JobVersion::Build403, true);
+    const qsizetype start = file.indexOf(QByteArray("\x0c#STARTAJDATA", 13));
+    ASSERT_GT(start, 0);
+    // Counted from behind the start marker: inside the first name, behind it, behind the kind byte.
+    for (int keep : {10, 256, 257})
+        EXPECT_THROW(Read(file.left(start + 256 + keep)), JobFileFormatError) << keep;
+    ByteWriter w;
+    w.shortString(QStringLiteral("Kunde"));
+    w.u8(1);
+    w.shortString(QStringLiteral("x"));
+    ByteReader in(w.data());
+    EXPECT_THROW(ReadAutoJobData(in, job), JobFileFormatError);
 }
 
 // Copies of one named field (a paste) keep their own kind and value through
@@ -406,6 +431,38 @@
     }
 }
 
+// The blocks are recognised only where the print layout pair starts, with the auto job marker right
+// behind it. The answer never moves the reader.
+TEST(JobTrailingBlocks, TrailingBlocksBeginHereLeavesTheReaderInPlace)
+{
+    TBMJob job;
+    FillBlocks(job);
+    const TJobFileSources s = Sources(job);
+    ByteWriter out;
+    WriteTrailingBlocks(out, job, s.Trailing, s.StoredFileName, JobVersion::Current);
+    const QByteArray blocks = out.data();
+    QByteArray otherMarker = blocks;
+    otherMarker.replace(QByteArray("#STARTAJDATA"), QByteArray("#STARTAJDATE"));
+    struct Case {
+        const char *name;
+        QByteArray data;
+        bool found;
+    } const cases[] = {
+        {"the blocks", blocks, true},
+        {"one byte too early", QByteArray(1, '\0') + blocks, false},
+        {"one byte too late", blocks.mid(1), false},
+        {"another marker", otherMarker, false},
+        {"no data", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        // One byte is read first, so that going back to the start of the data is noticed too.
+        ByteReader in(QByteArray(1, '\x05') + c.data);
+        in.u8();
+        EXPECT_EQ(TrailingBlocksBeginHere(in), c.found) << c.name;
+        EXPECT_EQ(in.pos(), 1) << c.name;
+    }
+}
+
 // The block is one byte, a signed four-byte number with the low byte first, and one more byte. The
 // data may end before each of these fields, but not inside the number.
 TEST(JobTrailingBlocks, CounterBlockEndsFieldByField)
@@ -498,6 +555,40 @@
         job.BorderAllowance = written;
         EXPECT_EQ(Read(WriteJobFile(job, Sources(job), JobVersion::Current, true))->Job.BorderAllowance, read)
             << written;
+    }
+}
+
+// The printer lines and the job data are read from their marker on. Alone in a stream each reader
+// takes its whole block; the block of the other one and an empty stream are refused.
+TEST(JobTrailingBlocks, PrinterLinesAndJobDataNeedTheirMarker)
+{
+    TBMJob job;
+    FillBlocks(job);
+    ByteWriter registry;
+    WritePrinterRegistry(registry, job);
+    ByteWriter jobData;
+    WriteJobData(jobData, job, QStringLiteral("C:\\Jobs\\neu.qxf"));
+
+    TBMJob r;
+    r.FileName = QStringLiteral("C:\\Jobs\\offen.qxf");
+    r.PrinterDriverSettings = {QStringLiteral("alt")};
+    ByteReader registryIn(registry.data());
+    ReadPrinterRegistry(registryIn, r);
+    EXPECT_EQ(r.PrinterDriverSettings, job.PrinterDriverSettings);
+    EXPECT_TRUE(registryIn.atEnd());
+    ByteReader jobDataIn(jobData.data());
+    ReadJobData(jobDataIn, r);
+    EXPECT_EQ(r.JobDataFileName, QStringLiteral("C:\\Jobs\\neu.qxf"));
+    EXPECT_EQ(r.FileName, QStringLiteral("C:\\Jobs\\offen.qxf"));
+    EXPECT_TRUE(jobDataIn.atEnd());
+
+    for (const QByteArray &data : {jobData.data(), QByteArray()}) {
+        ByteReader in(data);
+        EXPECT_THROW(ReadPrinterRegistry(in, r), JobFileFormatError) << data.size();
+    }
+    for (const QByteArray &data : {registry.data(), QByteArray()}) {
+        ByteReader in(data);
+        EXPECT_THROW(ReadJobData(in, r), JobFileFormatError) << data.size();
     }
 }
 
@@ -542,7 +633,7 @@
 }
 
 // Damages one good file in several ways, each from an untouched copy: counts that cannot be right,
-// a cut inside a text and a cut between two blocks. Each must end in JobFileFormatError.
+// wrong markers, and cuts inside and between the blocks. Each must end in JobFileFormatError.
 TEST(JobTrailingBlocks, DamagedBlocksAreRefused)
 {
     TBMJob job;
@@ -569,6 +660,29 @@
     // A current file carries every block: one that ends before block 7 is cut.
     const qsizetype afterRegistry = registry + 256 + 4 + 3 * 256;
     EXPECT_THROW(Read(file.left(afterRegistry)), JobFileFormatError);
+    // One byte before the job data block, right before it, and behind its marker with no length.
+    for (qsizetype end : {jobData - 1, jobData, jobData + 256})
+        EXPECT_THROW(Read(file.left(end)), JobFileFormatError) << end - jobData;
+    // Only the first letter of a marker is wrong; every length and count is as it was.
+    for (qsizetype marker : {registry, jobData}) {
+        QByteArray renamed = file;
+        renamed.replace(marker + 1, 1, QByteArray("X"));
+        EXPECT_THROW(Read(renamed), JobFileFormatError) << marker;
+    }
+}
+
+// Files of these versions end exactly behind the last block: one byte less or more is damage. The
+// whole file is read as well, so that a reader that refuses everything does not pass.
+TEST(JobTrailingBlocks, NewestFilesEndExactlyBehindTheLastBlock)
+{
+    TBMJob job;
+    FillBlocks(job);
+    for (int v : {JobVersion::Build406, JobVersion::Build407, JobVersion::Current}) {
+        const QByteArray file = WriteJobFile(job, Sources(job), v, true);
+        EXPECT_EQ(Read(file)->Job.Materialcode, QStringLiteral("M1")) << v;
+        EXPECT_THROW(Read(file.left(file.size() - 1)), JobFileFormatError) << v;
+        EXPECT_THROW(Read(file + QByteArray(1, '\0')), JobFileFormatError) << v;
+    }
 }
 
 // ReconcilePartList does two things here: it moves surplus placed counts to entries of the same
